The event tests poll multiple-object waits only with two events and no wait blocks, at passive level. The documented limits go unpinned: three objects without wait blocks, 64 objects with one block each, and a bugcheck for a count of zero or above 64. Please extend the tests to cover WaitAny and WaitAll at both accepted limits, including that a timed-out WaitAll consumes nothing. They should also cover a multiple-object poll at DISPATCH_LEVEL and the two refused counts. Drivers that wait on several objects depend on these rules, so a regression should fail here.

The two-object test builds `both` from a synchronization event `a` and a notification event `b`, and calls `KeWaitForMultipleObjects` three times with a zero timeout. Every call passes a count of 2 and a null wait-block pointer. That shows the basic difference between WaitAny and WaitAll, but it stays well inside the range the service accepts. A fault that appears only with a longer array, or only when wait blocks are supplied, would get past it.

The event header states the contract that I want to pin down. `THREAD_WAIT_OBJECTS` is 3 and `MAXIMUM_WAIT_OBJECTS` is 64. A wait on more than three objects needs caller-supplied wait blocks, and a count outside 1..64 is a bugcheck. WaitAll consumes its objects together once all of them are signalled at the same time. All of this can be observed from a single thread with polls, so no second thread and no clock movement are needed.

The fixture already has `Poll`, which hides the zero timeout for a single object. The multiple-object calls have no counterpart, so the two-object test builds its own `zero` and repeats eight arguments each time. More cases written that way would bury the parts that matter: the count, the wait type and the wait blocks. I therefore give the fixture a `PollMany` helper beside `Poll`, with the wait blocks as an optional last argument that defaults to null. The two-object test then passes the same values to the service as before and keeps its expected results: `STATUS_WAIT_1`, `STATUS_TIMEOUT` and `STATUS_SUCCESS`.

An alternative is to give `Poll` an overload that takes an array. An array argument converts to `PVOID` by itself, so a call with a forgotten count would compile and treat the array as a dispatcher object. A separate name avoids that mistake and tells the reader which service is under test.

The limits test runs one body for two counts, 3 and 64. It passes no wait blocks for 3, because that is the largest count allowed without them, and it passes the block array for 64. All 64 events are synchronization events that start unsignalled, so consumption shows up in their state. The body leaves every event unsignalled at its end, so the second count starts from the same state as the first.

For the WaitAny half, only the last event of the range is signalled. With a count of 3 the expected result is `STATUS_WAIT_1` plus 1, which stands for index 2. With a count of 64 it is `STATUS_WAIT_1` plus 62, which stands for index 63. I signal only one event on purpose: the header says the result names the object that satisfied the wait, but it does not say which one wins when several are ready. A test that assumed the lowest index would go beyond the contract.

For the WaitAll half, I signal every event except the last. The last one was consumed by the WaitAny poll, so WaitAll must return `STATUS_TIMEOUT`. The first event must then still read 1. The two-object test cannot show this: when its WaitAll times out, the only signalled object is the notification event `b`, which stays signalled through a wait anyway. An implementation that consumed ready objects while scanning the array would pass there and fail here. Once the last event is set, the same poll must return `STATUS_SUCCESS` and every event in the range must read 0.

The DISPATCH_LEVEL test covers only the single-object poll today. The header's rule about zero timeouts applies to waits in general, so I add a multiple-object poll of the same event before the IRQL is lowered. The preceding `Poll` has timed out, so the event is unsignalled and the first result is `STATUS_TIMEOUT`. After `KeSetEvent` the next result is `STATUS_SUCCESS`. I use WaitAll for this single object because its success value is simply `STATUS_SUCCESS`, with no index to work out.

The refused counts get a death test of their own. It supplies 65 object pointers and 65 wait blocks, so neither a short array nor missing wait blocks can explain the failure. With a count of 65 and with a count of 0 the process must die with a bugcheck report. I match only `BUGCHECK`, because the header promises a bugcheck for these counts without naming a code. The implementation probably uses `MAXIMUM_WAIT_OBJECTS_EXCEEDED` for both, but that still has to be checked, and a tighter pattern would fix a detail that the contract leaves open.

No service changes, and nothing outside these tests is affected. The array sizes and loop counts come from the header constants, so the accepted and refused counts stay on either side of the limit if `MAXIMUM_WAIT_OBJECTS` ever moves. The failure message for an event that was not consumed carries its position, since a bare mismatch among 64 events would say little.

@@ -15,6 +15,15 @@
         LARGE_INTEGER zero;
         zero.QuadPart = 0;
         return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &zero);
+    }
+
+    // The same zero-timeout poll over `count` objects. More than THREAD_WAIT_OBJECTS objects need
+    // one wait block each.
+    NTSTATUS PollMany(ULONG count, PVOID objects[], WAIT_TYPE waitType, PKWAIT_BLOCK waitBlocks = nullptr) {
+        LARGE_INTEGER zero;
+        zero.QuadPart = 0;
+        return KeWaitForMultipleObjects(count, objects, waitType, Executive, KernelMode, FALSE, &zero,
+                                        waitBlocks);
     }
 };
 
@@ -58,18 +67,44 @@
     KeInitializeEvent(&a, SynchronizationEvent, FALSE);
     KeInitializeEvent(&b, NotificationEvent, TRUE);
     PVOID both[] = {&a, &b};
-    LARGE_INTEGER zero;
-    zero.QuadPart = 0;
-    EXPECT_EQ(KeWaitForMultipleObjects(2, both, WaitAny, Executive, KernelMode, FALSE, &zero, nullptr),
-              STATUS_WAIT_1);
-    EXPECT_EQ(KeWaitForMultipleObjects(2, both, WaitAll, Executive, KernelMode, FALSE, &zero, nullptr),
-              STATUS_TIMEOUT);
+    EXPECT_EQ(PollMany(2, both, WaitAny), STATUS_WAIT_1);
+    EXPECT_EQ(PollMany(2, both, WaitAll), STATUS_TIMEOUT);
     KeSetEvent(&a, IO_NO_INCREMENT, FALSE);
-    EXPECT_EQ(KeWaitForMultipleObjects(2, both, WaitAll, Executive, KernelMode, FALSE, &zero, nullptr),
-              STATUS_SUCCESS);
+    EXPECT_EQ(PollMany(2, both, WaitAll), STATUS_SUCCESS);
     EXPECT_EQ(KeReadStateEvent(&a), 0); // consumed with the others
     // b is a notification event, so satisfying the wait leaves it signalled.
     EXPECT_EQ(KeReadStateEvent(&b), 1);
+}
+
+// A wait takes up to THREAD_WAIT_OBJECTS objects without wait blocks and up to
+// MAXIMUM_WAIT_OBJECTS with them. Both limits are polled exactly.
+TEST_F(EventTest, WaitBlocksRaiseTheObjectLimit) {
+    KEVENT events[MAXIMUM_WAIT_OBJECTS];
+    PVOID objects[MAXIMUM_WAIT_OBJECTS];
+    KWAIT_BLOCK blocks[MAXIMUM_WAIT_OBJECTS];
+    for (ULONG i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i) {
+        KeInitializeEvent(&events[i], SynchronizationEvent, FALSE);
+        objects[i] = &events[i];
+    }
+    for (const ULONG count : {THREAD_WAIT_OBJECTS, MAXIMUM_WAIT_OBJECTS}) {
+        SCOPED_TRACE(count);
+        const PKWAIT_BLOCK waitBlocks = count > THREAD_WAIT_OBJECTS ? blocks : nullptr;
+        // Only the last event is signalled, so WaitAny reports index count - 1 and consumes it.
+        KeSetEvent(&events[count - 1], IO_NO_INCREMENT, FALSE);
+        EXPECT_EQ(PollMany(count, objects, WaitAny, waitBlocks),
+                  STATUS_WAIT_1 + static_cast<NTSTATUS>(count - 2));
+        // Now only the last event is missing. The timed-out WaitAll consumes none of the others.
+        for (ULONG i = 0; i < count - 1; ++i) {
+            KeSetEvent(&events[i], IO_NO_INCREMENT, FALSE);
+        }
+        EXPECT_EQ(PollMany(count, objects, WaitAll, waitBlocks), STATUS_TIMEOUT);
+        EXPECT_EQ(KeReadStateEvent(&events[0]), 1);
+        KeSetEvent(&events[count - 1], IO_NO_INCREMENT, FALSE);
+        EXPECT_EQ(PollMany(count, objects, WaitAll, waitBlocks), STATUS_SUCCESS);
+        for (ULONG i = 0; i < count; ++i) {
+            EXPECT_EQ(KeReadStateEvent(&events[i]), 0) << "event " << i;
+        }
+    }
 }
 
 // A zero-timeout poll is accepted at DISPATCH_LEVEL. It consumes the synchronization event once,
@@ -81,6 +116,11 @@
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     EXPECT_EQ(Poll(&event), STATUS_SUCCESS);
     EXPECT_EQ(Poll(&event), STATUS_TIMEOUT);
+    // A multiple-object wait with a zero timeout is accepted there too.
+    PVOID alone[] = {&event};
+    EXPECT_EQ(PollMany(1, alone, WaitAll), STATUS_TIMEOUT);
+    KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+    EXPECT_EQ(PollMany(1, alone, WaitAll), STATUS_SUCCESS);
     KeLowerIrql(old);
 }
 
@@ -121,6 +161,19 @@
                  "MAXIMUM_WAIT_OBJECTS_EXCEEDED");
 }
 
+// The count must be 1..MAXIMUM_WAIT_OBJECTS, even when every object has a wait block.
+TEST_F(EventDeathTest, WaitingOnNoObjectOrTooManyIsABugcheck) {
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    PVOID objects[MAXIMUM_WAIT_OBJECTS + 1];
+    KWAIT_BLOCK blocks[MAXIMUM_WAIT_OBJECTS + 1];
+    for (PVOID& object : objects) {
+        object = &event;
+    }
+    EXPECT_DEATH(PollMany(MAXIMUM_WAIT_OBJECTS + 1, objects, WaitAny, blocks), "BUGCHECK");
+    EXPECT_DEATH(PollMany(0, objects, WaitAny, blocks), "BUGCHECK");
+}
+
 using ClockTest = KernelTest;
 
 // The virtual clock starts at 0 and counts in 100 ns units. Advancing by 1'000 reads 1'000, a 100
